When the overlay plot test fails, it says too little. A base plot without its expected marker is reported by name alone, and a combination that must not draw passes whatever error Ghostscript gives. Failures should show what the plot holds, and the rejection should be for the undefined short name.

Both weak spots concern what this test reports. `withoutClose` and `header` each look for a marker in a base plot and stream only `base` when it is missing. That message does not tell an empty or unreadable file, for which `readFileBytes` gives "", from a plot that was written but ends or starts differently. The expectations are non-fatal, so the lambdas still return something. With `close` at `npos`, `close + 1` wraps to 0 and the result is empty; with `ready` at `npos`, `ready + 14` wraps to 13 and the result is at most the first 13 bytes. Later Ghostscript failures then probably point at the overlay, although the base plot is at fault.

The second spot is the branch for a case that is not `drawn`. `EXPECT_FALSE(ghostscriptReads(path))` is satisfied by any non-zero exit status and by any "Error" in the output. A base plot cut in the wrong place, giving for example a syntax error, passes there just as a missing definition does. The reason that matters is that a type 2 header does not define `slw`, so I also run `runGhostscript` on the same path and look for "/undefined in slw". I keep the existing check, because `ghostscriptReads` is the same reader that the drawn cases use.

For the markers I add the byte count and up to 200 characters of the plot: its end in `withoutClose`, its start in `header`. An empty `base1.ps` gives just "base1.ps" today; it will give "base1.ps (0 bytes) has no "showpage" line; it ends with:" and nothing after it. The tail has to be safe for plots shorter than 200 bytes, so the start offset uses `std::min` on the size. I prefer this to dumping the whole plot, which could bury the message.

I use a fresh string for the Ghostscript output, so that text from an earlier run cannot satisfy the search. The expected error relies on `slw` being the first undefined name the overlay reaches, which the test's check of its opening lines already confirms. If Ghostscript stops for another reason, the old check passes while the new one fails and prints the output.

@@ -140,13 +140,17 @@
   auto withoutClose = [&](const char* base) {
     const std::string ps = readFileBytes(dir + "/" + base);
     const size_t close = ps.rfind("\nshowpage\n");
-    EXPECT_NE(close, std::string::npos) << base;
+    EXPECT_NE(close, std::string::npos)
+        << base << " (" << ps.size() << " bytes) has no \"showpage\" line; it ends with:\n"
+        << ps.substr(ps.size() - std::min<size_t>(ps.size(), 200));
     return ps.substr(0, close + 1);
   };
   auto header = [&](const char* base) {
     const std::string ps = readFileBytes(dir + "/" + base);
     const size_t ready = ps.find("% Ready to go\n");
-    EXPECT_NE(ready, std::string::npos) << base;
+    EXPECT_NE(ready, std::string::npos)
+        << base << " (" << ps.size() << " bytes) has no \"% Ready to go\" line; it starts with:\n"
+        << ps.substr(0, 200);
     return ps.substr(0, ready + 14);
   };
   const struct {
@@ -168,6 +172,12 @@
       EXPECT_TRUE(ghostscriptReads(path));
     } else {
       EXPECT_FALSE(ghostscriptReads(path));
+      // It must fail for the short name that a type 2 header leaves
+      // undefined; any other error would mean that the joined file is
+      // broken in another way.
+      std::string why;
+      EXPECT_NE(runGhostscript("-sDEVICE=nullpage " + path, why), 0) << why;
+      EXPECT_NE(why.find("/undefined in slw"), std::string::npos) << why;
     }
   }
 }
